The 2D draw list tests mostly look at counts and a few coordinates. A list whose indices point at the wrong vertices, or whose commands start at the wrong index, would still pass. The same goes for a lost image tint, swapped nine-patch borders, or a clip that is not restored by a pop. Placing text by its baseline has no test. Please extend these tests so that they pin down the index ranges, texture coordinates, vertex colours, clip and transform nesting, border order and scale, and baseline placement. A backend draws straight from this data, so mistakes there show on screen.

The draw list is the contract between the code that lays out 2D elements and the backend that draws them. The backend consumes vertices, indices and commands, and each command names a texture, a clip, a first index and an index count. The present tests check the grouping into commands well, but they say little about whether the numbers inside the list would produce the right picture.

The batching test shows this best. Around its check for six quads it compares the texture and the clip of the commands, but it does not look at where a command starts in the index buffer. If every command started at index 0, the first pair of rectangles would be drawn again and again with different textures, and those lines would still hold. With 12 indices for the two solid rectangles, 12 for the two images of `a` and 6 for each image of `b`, the starts have to be 0, 12, 24 and 30, and the total is 36.

I do not want to write those four numbers into one test and leave the other lists unchecked. The property is general: the commands cover the index buffer from front to back without a gap, and each quad's six indices reach its own four vertices. That is a good fit for a helper, `expectDrawable`, which I can call on lists made of rectangles, slices and glyphs. It derives the expected starts by adding up the counts, so it needs no knowledge of the scene.

Inside the helper I deliberately do not fix the order of the six indices. Two triangles can split a quad along either diagonal, and both splits cover it. I only require that index divided by 4 gives the quad number and that all four corners appear. An index past the end of the vertices fails the first condition, and a quad that draws the same triangle twice fails the second, because one corner is then never used.

The second helper, `expectSpan`, compares two opposite corners with a `Rect`. Vertex 0 is the top left corner and vertex 2 the bottom right one, which the slicing test already assumes when it subtracts `c[0]` from `c[2]`. The helper takes two `Vec2` values, so the same function serves positions in pixels and texture coordinates. It uses a tolerance of 1e-4, since sums such as 10 + 100 - 12 are exact in floats but fractions such as 0.7 are not. One drawback is that a failure is reported at a line inside the helper, but the printed expected value is usually enough to tell which call it was.

Clips need a case of their own. In the batching test both clips are popped before an invisible rectangle that is dropped, so no surviving quad shows which clip applies after a pop. I draw the same small rectangle under the outer clip, under the nested one, after the first pop and after the second. The clips should then be 0 to 20, 10 to 20, 0 to 20 again and finally none. The rectangle lies from 12 to 16 on both axes, inside both clips, so the test does not depend on whether quads outside a clip are kept.

That sequence also pins a subtle point about batching. The first and third rectangles have the same texture and clip but are not consecutive, so they must not be merged, or the draw order would change. Four commands are therefore expected. All four use solid colour, so only the clip can separate them.

For images I use a part of the texture that differs on both axes, `{0.25f, 0.5f, 0.5f, 0.25f}`, with a tint whose components are all different. The bottom right texture coordinate has to be (0.75, 0.75), since a uv rectangle holds a position and a size. An implementation that took the last two numbers as a corner would give (0.5, 0.25) and fail. The tint is opaque, because the test is about the colour reaching the vertices and not about how alpha is treated. A second image with default arguments shows the whole texture in white.

The rotation test applies a quad's own rotation and a pushed transform only separately. The header promises that the transform comes after the quad's rotation, so I draw the quad `q` once more under a half turn about (50, 50). Its corner (10, 0) first goes to (0, 10) and then to (100, 90). In the opposite order it would go to (90, 100) and then to (-100, 90), so the check separates the two orders clearly. A rectangle drawn after the pop must land on its own coordinates, which shows that the transform is gone.

I leave out the product of two nested transforms. The header does not say whether a second push multiplies with the first or replaces it, so an expectation about the combined matrix would be a guess. What can be checked without that guess is that popping an inner transform brings back the outer one, so I compare `currentTransform()` with a copy taken before the inner push, and with the identity after the last pop.

The slicing test uses the same border of 10 on all four sides, so it cannot notice a mixed-up order. The documented order is left, top, right, bottom. With `{4, 8, 12, 16}` on a 40 x 40 texture and a rectangle of 100 x 60 at (10, 20), the first corner is 4 x 8 px, the centre starts at (14, 28) and measures 84 x 36, and the last corner is 12 x 16 px at (98, 64). If top and right were swapped, the first corner would become 4 x 12, while a border of 10 everywhere would give the same result either way.

The scale belongs in the same test, because it has to change the screen size and leave the texture part alone. At a scale of 2 the first corner becomes 8 x 16 px and still shows a tenth by a fifth of the texture. The scaled borders add up to 32 px across and 48 px down, which fits into 100 x 60, so the rule that shrinks borders that are too large does not interfere. The centre keeps 68 x 12 px.

For text I check that the quad for the letter A samples the rectangle that the font reports for it. I convert the texture coordinates to texels and allow one texel of slack, so that a small inset against bleeding would not count as an error. The baseline variant can be tied to the glyph metrics exactly: from a whole-pixel pen at (100, 80), the first quad starts at the pen plus `bearing` and has the glyph's `size`. The second line must return to the same x, one line height lower.

Finally, I compare the baseline text with `addText` at the same origin. The x positions must agree, and the y positions must differ by the ascent. I allow one pixel on vertical distances that involve the ascent or the line height, as the text test already does for its own bounds, because those metrics may be rounded before use. Everything runs headless, and the expected values come from documented behaviour or simple arithmetic, so the tests should hold without any change to the draw list itself.

@@ -8,6 +8,34 @@
 
 namespace host {
 namespace {
+
+// Checks what a backend needs to draw the list: the commands cover the index buffer from front to
+// back without a gap, and the six indices of each quad reach its own four vertices.
+void expectDrawable(const DrawList2D& list) {
+    ASSERT_EQ(list.indices().size(), list.quadCount() * 6);
+    std::size_t next = 0;
+    for (const DrawCommand2D& command : list.commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+    for (std::size_t quad = 0; quad < list.quadCount(); ++quad) {
+        bool used[4] = {};
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+            ASSERT_EQ(list.indices()[i] / 4, quad) << "index " << i;
+            used[list.indices()[i] % 4] = true;
+        }
+        EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]) << "quad " << quad;
+    }
+}
+
+// Compares two opposite corners with the rectangle they should span, in px or in uv.
+void expectSpan(Vec2 topLeft, Vec2 bottomRight, const Rect& expected) {
+    EXPECT_NEAR(topLeft.x, expected.x, 1e-4f);
+    EXPECT_NEAR(topLeft.y, expected.y, 1e-4f);
+    EXPECT_NEAR(bottomRight.x, expected.x + expected.width, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, expected.y + expected.height, 1e-4f);
+}
 
 TEST(RenderFont, MeasuresAndRasterisesWithoutGl) {
     Font& font = Font::standard(20);
@@ -109,8 +137,43 @@
     EXPECT_EQ(list.commands()[3].clip, (Rect{0, 0, 5, 5}));
     // Two solid, two with a, one with b and one with b under the clip.
     EXPECT_EQ(list.quadCount(), 6u);
+    expectDrawable(list);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(RenderDrawList2D, PoppedClipGivesWayToTheOuterOne) {
+    DrawList2D list;
+    const Rect inside{12, 12, 4, 4};  // within both clips
+    list.pushClip({0, 0, 20, 20});
+    list.addRect(inside, Color(1.0f));
+    list.pushClip({10, 10, 20, 20});
+    list.addRect(inside, Color(1.0f));
+    list.popClip();
+    list.addRect(inside, Color(1.0f));
+    list.popClip();
+    list.addRect(inside, Color(1.0f));
+    // The first and third share a clip but are not consecutive, so they stay apart.
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.commands()[0].clip, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(list.commands()[1].clip, (Rect{10, 10, 10, 10}));
+    EXPECT_EQ(list.commands()[2].clip, (Rect{0, 0, 20, 20}));
+    EXPECT_FALSE(list.commands()[3].clip);
+    expectDrawable(list);
+}
+
+TEST(RenderDrawList2D, ImageCarriesItsTexturePartAndColour) {
+    Texture t(8, 8);
+    DrawList2D list;
+    const Color tint(0.25f, 0.5f, 0.75f, 1.0f);
+    list.addImage({20, 30, 40, 10}, t, tint, {0.25f, 0.5f, 0.5f, 0.25f});
+    list.addImage({0, 0, 8, 8}, t);  // defaults: whole texture, white
+    ASSERT_EQ(list.quadCount(), 2u);
+    const Vertex2D* v = list.vertices().data();
+    expectSpan(v[0].position, v[2].position, {20, 30, 40, 10});
+    expectSpan(v[0].uv, v[2].uv, {0.25f, 0.5f, 0.5f, 0.25f});
+    expectSpan(v[4].uv, v[6].uv, {0, 0, 1, 1});
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(v[i].colour == (i < 4 ? tint : Color(1.0f))) << "vertex " << i;
 }
 
 TEST(RenderDrawList2D, RotationAboutPivotTurnsClockwiseOnScreen) {
@@ -135,6 +198,21 @@
     // (40, 50).
     EXPECT_NEAR(list.vertices()[4].position.x, 40.0f, 1e-4f);
     EXPECT_NEAR(list.vertices()[4].position.y, 50.0f, 1e-4f);
+    // The quad's own rotation comes first: (10, 0) goes to (0, 10) and then to (100, 90). The
+    // other order would end at (-100, 90).
+    list.pushTransform(DrawList2D::rotationAbout({50, 50}, 180.0f));
+    list.addQuad(q);
+    EXPECT_NEAR(list.vertices()[8].position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(list.vertices()[8].position.y, 90.0f, 1e-4f);
+    // Each pop brings back what was current before its push.
+    const Mat3 outer = list.currentTransform();
+    list.pushTransform(DrawList2D::rotationAbout({0, 0}, 30.0f));
+    list.popTransform();
+    EXPECT_TRUE(list.currentTransform() == outer);
+    list.popTransform();
+    EXPECT_TRUE(list.currentTransform() == Mat3(1.0f));
+    list.addRect({60, 50, 1, 1}, Color(1.0f));
+    expectSpan(list.vertices()[12].position, list.vertices()[14].position, {60, 50, 1, 1});
 }
 
 TEST(RenderDrawList2D, SlicedKeepsCornersAndStretchesCentre) {
@@ -155,6 +233,8 @@
     // 20 = 80 and 60 - 20 = 40.
     EXPECT_FLOAT_EQ(c[2].position.x - c[0].position.x, 80.0f);
     EXPECT_FLOAT_EQ(c[2].position.y - c[0].position.y, 40.0f);
+    expectSpan(c[0].uv, c[2].uv, {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f});
+    expectDrawable(list);
     // Borders larger than the rect shrink together.
     DrawList2D small;
     // Borders of 10 + 10 do not fit into 10 px and are halved to 5. The strips between them have
@@ -162,6 +242,30 @@
     small.addSliced({0, 0, 10, 10}, t, {10, 10, 10, 10});
     EXPECT_EQ(small.quadCount(), 4u);
     EXPECT_FLOAT_EQ(small.vertices()[2].position.x, 5.0f);
+}
+
+TEST(RenderDrawList2D, SlicedTakesEachBorderFromItsOwnSide) {
+    Texture t(40, 40);
+    DrawList2D list;
+    // Left, top, right, bottom: four different sizes, so that no two can be swapped unnoticed.
+    const Color border(4, 8, 12, 16);
+    list.addSliced({10, 20, 100, 60}, t, border);
+    ASSERT_EQ(list.quadCount(), 9u);
+    const Vertex2D* v = list.vertices().data();
+    expectSpan(v[0].position, v[2].position, {10, 20, 4, 8});
+    expectSpan(v[0].uv, v[2].uv, {0, 0, 0.1f, 0.2f});
+    expectSpan(v[16].position, v[18].position, {14, 28, 84, 36});
+    expectSpan(v[16].uv, v[18].uv, {0.1f, 0.2f, 0.6f, 0.4f});
+    expectSpan(v[32].position, v[34].position, {98, 64, 12, 16});
+    expectSpan(v[32].uv, v[34].uv, {0.7f, 0.6f, 0.3f, 0.4f});
+    // The scale changes the size on screen but not the part of the texture.
+    DrawList2D scaled;
+    scaled.addSliced({0, 0, 100, 60}, t, border, Color(1.0f), 2.0f);
+    ASSERT_EQ(scaled.quadCount(), 9u);
+    const Vertex2D* s = scaled.vertices().data();
+    expectSpan(s[0].position, s[2].position, {0, 0, 8, 16});
+    expectSpan(s[0].uv, s[2].uv, {0, 0, 0.1f, 0.2f});
+    expectSpan(s[16].position, s[18].position, {8, 16, 68, 12});
 }
 
 TEST(RenderDrawList2D, TextPlacesGlyphsFromTheLineTop) {
@@ -182,6 +286,37 @@
     // All glyphs come from one atlas, so the text costs a single command.
     EXPECT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, &font.atlas());
+    expectDrawable(list);
+    // The first quad samples the A. A texel of slack leaves room for an inset.
+    const glm::ivec4 place = font.glyph(U'A').atlasRect;
+    const Vertex2D* a = list.vertices().data();
+    EXPECT_NEAR(a[0].uv.x * font.atlas().width(), place.x, 1.0f);
+    EXPECT_NEAR(a[0].uv.y * font.atlas().height(), place.y, 1.0f);
+    EXPECT_NEAR(a[2].uv.x * font.atlas().width(), place.x + place.z, 1.0f);
+    EXPECT_NEAR(a[2].uv.y * font.atlas().height(), place.y + place.w, 1.0f);
+}
+
+TEST(RenderDrawList2D, TextAtBaselineStartsAtThePen) {
+    Font& font = Font::standard(16);
+    DrawList2D list;
+    Vec2 size = list.addTextAtBaseline(font, "Ab\nA", {100, 80}, Color(1.0f));
+    ASSERT_EQ(list.quadCount(), 3u);
+    EXPECT_FLOAT_EQ(size.x, font.measure("Ab"));
+    EXPECT_FLOAT_EQ(size.y, 2.0f * font.lineHeight());
+    const Font::Glyph& g = font.glyph(U'A');
+    const Vertex2D* v = list.vertices().data();
+    expectSpan(v[0].position, v[2].position, {100 + g.bearing.x, 80 + g.bearing.y, g.size.x, g.size.y});
+    // The second A starts a new line below the first.
+    EXPECT_FLOAT_EQ(v[8].position.x, v[0].position.x);
+    EXPECT_NEAR(v[8].position.y - v[0].position.y, font.lineHeight(), 1.0f);
+    // The same origin taken as the line top puts the text lower by the ascent.
+    DrawList2D fromTop;
+    fromTop.addText(font, "Ab\nA", {100, 80}, Color(1.0f));
+    ASSERT_EQ(fromTop.vertices().size(), list.vertices().size());
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        EXPECT_FLOAT_EQ(fromTop.vertices()[i].position.x, v[i].position.x);
+        EXPECT_NEAR(fromTop.vertices()[i].position.y - v[i].position.y, font.ascent(), 1.0f);
+    }
 }
 
 }  // namespace
